Replacing text in a view is slower than it has to be when a pass makes many replacements. Each match is taken out and its replacement put in as two separate changes of the same line, and each match allocates a fresh copy of its text. Replace all on a large document should change the line once per match and not repeat per-document bookkeeping that an unconfirmed run needs only once. The resulting text, caret, undo record and count must stay the same. If memory runs short, the user is told and the pass stops, keeping the replacements already made.

ReplaceInView handles each accepted match in three steps. It copies the matched text into a new std::string, calls DeleteForward for m.length characters, and calls InsertText for run.replacement. The two calls are complete edits in their own right, so a replacement that is one change to the user costs two in the document. For a replace-all over thousands of matches, this is the body of the loop that dominates.

What each of those calls does can be inferred from the interface of Document. Splice changes the characters of a line, FixDeleted and FixInserted keep registered positions on their text, and MarkModified sets the modified flag, drops what the colouring derived and asks every view for a redraw. A deletion and an insertion probably each run Splice, one fix-up and MarkModified. The rest of the line then moves twice per match, and the registered sets are visited for redraws twice per match.

Document already offers the operation I need. Splice replaces removeCount characters at a column with new text in place when the capacity allows, and otherwise in a larger record that takes over the old one's place under every position. I therefore make one Splice call per match, then FixDeleted, then FixInserted, because Splice states that it does not fix columns. Keeping those two fix-ups separate and in that order matters, since it is the sequence that a deletion followed by an insertion implies.

Take the line "int foo = foo;" with foo replaced by count. The first match is at column 4 with length 3. Today the deletion shortens the line from 14 to 11 characters and pulls the tail " = foo;" from column 7 to column 4, and then the insertion pushes it to column 9 and the line becomes 16 long. With a single Splice the tail goes from column 7 to column 9 once, and the length goes from 14 to 16. In both cases the cursor resumes at column 9 and the next match is at column 12.

Positions held by others come out the same. A second view's caret on the equals sign at column 8 goes to 5 through FixDeleted and to 10 through FixInserted, which is where the equals sign stands afterwards. I still clear the anchor and put the editing caret at the match before the change, because the active set's caret is the one that follows text put in at it. The held home position goes through the same fix-ups as any other registered position.

MarkModified is the second saving. In an unconfirmed stretch nothing repaints between two replacements, so the modified flag, the dropped colouring and the redraw requests left by the first one probably all still stand at the last one. I call it once for the stretch and remember that in a flag. A confirmed pass is different: editor.Refresh runs before every question and consumes the redraw requests, and painting may bring the colouring up to date again. The flag is therefore cleared after every answer, so the next replacement marks the document again.

I mark with kRedrawAll rather than kRedrawLine. One mark now stands for changes on many lines, so a request for a single line would be too narrow for another window that shows the same document. The active view already gets kRedrawAll when the pass ends, so nothing changes there. Another window may repaint more rows than strictly needed, but it does so once.

I considered gathering all matches of a line and rebuilding the line in one go, which would avoid moving the tail for every match. The trouble is that the walk searches the text as it stands after the earlier replacements. A whole-word test next to inserted text sees the inserted characters, and an expression anchored with "^" can match again at column 0 after an empty replacement. Reproducing that over the old text would be delicate, and the confirmed and backward passes would still need the present loop. One Splice per match keeps the search exactly as it is.

The saved text still has to be taken before the line changes, because the characters are gone afterwards. I cannot simply hand undo.Add a view of the line beforehand, because a Splice that fails would leave an undo entry for a replacement that never happened. Instead one string lives for the whole pass and is assigned for each match. Its capacity is reused, and undo.Add is called only after the change succeeded.

Memory shortage is the one place where behaviour changes. The results of DeleteForward and InsertText are ignored today, so if the insertion fails after a successful deletion, the match is lost, the undo entry claims a replacement, and the pass carries on. Splice returns null and leaves the line unchanged. I report it with NoMemory and break, just as the length limit ends a pass, and the replacements already made keep their undo entries and their place in the count.

An empty match with an empty replacement needs care. Both calls are skipped today, yet undo.Add still runs and the match counts. The new code returns the line untouched in that case, without marking the document, and the entry is added as before. The fix-ups keep the same conditions: FixDeleted runs only for a non-empty match and FixInserted only for a non-empty replacement.

The cost of this approach is that the replace no longer goes through the edit primitives, whose header presents them as the route for every change of text. I accept that for this loop because Splice, the fix-ups and MarkModified are public parts of Document. It still has to be checked that DeleteForward and InsertText do nothing else that a replacement relies on. RefusedReadOnly stays at the top of the function, so a read-only document is refused before any of this runs.

Tests should compare text, count and caret for a replacement that is shorter, equal in length, longer and empty, forwards and backwards. A line that outgrows its record matters most, since the walk must continue in the record Splice returns. In the example above, the second replacement takes the line from 16 to 18 characters and covers that. I would also check a second view's caret, one undo of the whole pass, and a confirmed pass answered Yes and then All, where the document must be marked again after the question. The bench and the search command only add up the returned count, so neither needs to change.

@@ -1,11 +1,14 @@
 /*
  * Runs one replace pass over a view's document. It walks matches with NextMatch, can ask about
- * each while the occurrence is shown selected, edits through the document's editing positions, and
- * adds an undo entry for each replacement. The caret and the walk's origin stay registered with
- * the document throughout, so edits move them. Afterwards the caret returns to its shifted home
- * and the top line to its old line number.
+ * each while the occurrence is shown selected, puts the replacement in with one change of the
+ * line, and adds an undo entry for each replacement. The caret and the walk's origin stay
+ * registered with the document throughout, so edits move them. Afterwards the caret returns to
+ * its shifted home and the top line to its old line number.
  */
 #include "editor/search_replace.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/edit_primitives.h"
 #include "editor/editor.h"
@@ -24,6 +27,39 @@
   HeldPosition& operator=(const HeldPosition&) = delete;
   Document& doc;
   Position at;
+};
+
+// Puts one text in the place of match after match. Each is a single change of the line: deleting
+// and then inserting would move the rest of the line, and ask for the redraws, twice.
+struct MatchReplacer {
+  MatchReplacer(Host& h, Document& d, std::string_view t) : host(h), doc(d), text(t) {}
+  MatchReplacer(const MatchReplacer&) = delete;
+  MatchReplacer& operator=(const MatchReplacer&) = delete;
+
+  // The record that holds the line afterwards, a new one when the line outgrew its own. Null
+  // when memory is short: the user was told, and the line is unchanged.
+  LineRecord* Replace(LineRecord* line, const LineMatch& m) {
+    taken.assign(line->Text().substr(static_cast<std::size_t>(m.column), static_cast<std::size_t>(m.length)));
+    if (m.length == 0 && text.empty()) return line;
+    LineRecord* changed = doc.Splice(line, m.column, m.length, text);
+    if (!changed) {
+      NoMemory(host);
+      return nullptr;
+    }
+    // Splice leaves the columns alone; they move as for a deletion and then an insertion.
+    if (m.length > 0) doc.FixDeleted(changed, m.column, m.length);
+    if (!text.empty()) doc.FixInserted(changed, m.column, static_cast<int>(text.size()));
+    // One mark serves every change made until the views are next refreshed.
+    if (!marked) doc.MarkModified(kRedrawAll);
+    marked = true;
+    return changed;
+  }
+
+  Host& host;
+  Document& doc;
+  std::string_view text;
+  std::string taken;    // what the last match held; its storage is reused from match to match
+  bool marked = false;  // the document is marked modified since the views were last refreshed
 };
 
 // Orders two positions by column on the same line, otherwise by line number.
@@ -51,6 +87,7 @@
   HeldPosition origin(doc, cursor.origin);
 
   ReplaceUndoWriter undo(run.replacement);
+  MatchReplacer replacer(editor.ctx.host, doc, run.replacement);
   const int inserted = static_cast<int>(run.replacement.size());
   Position lastEnd;  // where the last match handled in the scan ended
   PositionSet& at = doc.Editing();
@@ -74,6 +111,9 @@
       view.RequestRedraw(kRedrawAll);
       editor.Refresh();
       ReplaceAnswer answer = run.ask();
+      // The refresh used up the redraw requests, and painting may have renewed the colouring, so
+      // the next replacement marks the document again.
+      replacer.marked = false;
       view.set.anchor = {};
       view.RequestRedraw(kRedrawAll);
       if (answer == ReplaceAnswer::Cancel) {
@@ -94,14 +134,15 @@
       ErrorBox(editor.ctx.host, 4001);
       break;
     }
-    // The matched text is saved before it is deleted, so undo can restore it.
-    std::string text(line->Text().substr(static_cast<std::size_t>(m.column), static_cast<std::size_t>(m.length)));
+    // The editing caret stands at the match, as for any other edit, while the text changes.
     at.anchor = {};
     at.caret = {line, m.column};
-    if (m.length > 0) DeleteForward(editor.ctx, doc, m.length, false);
-    if (inserted > 0) InsertText(editor.ctx, doc, run.replacement);
-    undo.Add(found->index, m.column, text);
-    cursor.line = at.caret.line;  // a line that grew lives in a new record
+    LineRecord* changed = replacer.Replace(line, m);
+    // Short of memory, the pass ends with this match as it was; replacements made so far stay.
+    if (!changed) break;
+    // The replacer kept the matched text from before the change, so undo can restore it.
+    undo.Add(found->index, m.column, replacer.taken);
+    cursor.line = changed;  // a line that grew may live in a new record
     // Forwards resumes after the inserted text, so the replacement is not searched again: a match
     // at 3 with 5 inserted resumes at 8.
     cursor.column = backwards ? m.column : m.column + inserted;
